The demo portal's document faults cover failures that show in the status, the headers or a broken connection, and silence before the answer starts. Missing are damaged documents that arrive as a success, and a transfer that goes silent half way. A downloader that saves such an answer as a good PDF cannot be exercised against the portal. Please add four faults, chosen by name like the others: "documentStalled", "documentCutShort", "documentEmpty" and "documentErrorPage". None of them may count as a served document, and the existing faults must answer as they do today.

The fault names that /belge understands stand in kFaults: a status 500, a missing Content-Disposition, a redirect, a time-out and a truncated body. All but the missing header give the client a signal in the transport, such as a bad status, a redirect, no answer, or a connection that ends too soon. The missing header still comes with the whole PDF. So no fault in the list delivers a damaged document that looks like an ordinary success.

That gap matters because the portal exists to try out how a downloader behaves. A downloader that trusts the status, the type and the announced length passes every fault in the list and would still save an empty file, half a PDF or an HTML page under a .pdf name. Nothing in the document faults can tell such a downloader from one that looks at the bytes.

The second gap is about time. With documentTimeout the handler pauses for documentStallMs and then returns, so the client waits before it has received anything. With documentTruncated the connection ends as soon as half of the body is out. Neither shows a transfer that starts well and then falls silent, and that case often depends on a different timer in the client than the wait for the first byte does.

I add four names. documentStalled announces the whole body, sends half of it, keeps silent for documentStallMs and then ends the connection. documentCutShort sends half of the PDF with a length that matches this half. documentEmpty sends no bytes at all under the headers of a PDF. documentErrorPage sends an HTML page with the type and the file name of the PDF.

The selection needs no new option. Faults are chosen as names in a set of strings, so a test or the demo can name the new ones at once, and documentStallMs already says how long a silent fault lasts. A separate stall time for the half-sent body would need a new member in the options, and I see no case yet in which the two durations have to differ.

The place in kFaults deserves care, because its comment says that the order decides which fault a given random number picks. I append the new names, so the five older ones keep their order among themselves. A run that chooses documentStatus500 and documentTruncated still has them first and second, and so a seeded sequence over the older faults should pick what it picks today. Putting documentStalled next to documentTruncated would read a little better, but a fixed rule that new names go at the end is easier to keep.

The stalled and the truncated fault differ only in what happens after the first half. I therefore move the present content provider into one function, sendHalf, which takes the length of the silence. documentTruncated passes 0 and returns false on the second call exactly as it does now. documentStalled passes documentStallMs, and the provider pauses before it returns false. A copy of the provider with one more line would work too, but then two copies of the offset arithmetic would have to stay in step.

Take a body of 600 bytes. Under documentTruncated the present provider sends 300 bytes at offset 0, and at offset 300 it returns false, which leaves the client 300 bytes short of the announced 600. The new function gives the same result with stallMs at 0. With documentStalled the client also gets 300 of 600 bytes, but at offset 300 the server waits for documentStallMs, which is 35000 by default, and only then gives up.

For the same 600 bytes, documentCutShort hands the first 300 to set_content, so the announced length is 300 and the transfer is complete as far as HTTP is concerned. What is missing is the end of the file, where a PDF reader expects startxref and the end marker. A body of odd length, such as 601 bytes, rounds down to 300 in both faults. documentEmpty announces 0 bytes, and documentErrorPage starts with markup instead of the %PDF header.

I send the error page as application/pdf and not as text/html. An HTML type would let a client reject it by the header alone, and the portal's busy page already covers HTML that is declared as such. With the PDF type and the attachment name in place, only the content gives it away, and that is the check this fault is meant to provoke.

The lifetime of the bytes stays a concern for the half-sent bodies. The provider runs after the handler has returned, so the string still lives in a shared pointer that the lambda holds. The lambda now also captures the portal by reference in order to pause. That is as safe as the route itself, which depends on the portal outliving it. DemoServer::pause returns at once when the server stops, so a test that shuts down during the silence does not have to wait it out.

Counting needs attention, because three of the new answers are complete HTTP successes. documentServed advances the count behind the outage and the end of the session, and it must see only whole documents. The damaged answers return before that call, just as the truncated one does today, so the count does not move for them. The missing-disposition fault still falls through to the full PDF and still counts. I sharpen the two comments that speak of served documents, since a success is no longer the same thing as a complete document.

The Content-Disposition header is set before the damaged answers are chosen, as it already is for the truncated one. All four new faults therefore carry the file name of a good document, which is what makes them deceptive. Only one fault is handed to an answer, so a new fault never meets the missing header in the same answer. The comment in DemoDocumentArea.h that explains the fault names still speaks of the older five, so it should gain the new ones separately.

A test should pin down each new answer at the HTTP level: status 200 with a length of 0 for documentEmpty, a body equal to the first half of DemoDocumentArea::pdf for documentCutShort, and a PDF type over bytes without the %PDF header for documentErrorPage. For documentStalled it should set a short documentStallMs and check that half of the body arrives and the transfer then fails no earlier than that. One more case with outageAfterDocuments at 1 should show that a damaged answer does not start the outage. The existing truncation tests, if they check the bytes received, should pass as they are.

@@ -4,9 +4,9 @@
  * applies answers it: busy portal or outage, ended session, invalid request, fault of a single
  * document, random fault, and last the PDF. FaultDice and DeadlineDay are shared by all requests
  * to that route and lock a mutex, since the server may run handlers at the same time. Only a
- * complete PDF counts as served, and that count starts the outage, the end of the session and the
- * holding of requests. The remaining functions make the script and addresses that lead to /belge,
- * the file names and the PDF bytes.
+ * complete PDF counts as served, not a damaged one that still arrives as a success, and that count
+ * starts the outage, the end of the session and the holding of requests. The remaining functions
+ * make the script and addresses that lead to /belge, the file names and the PDF bytes.
  */
 #include "DemoDocumentArea.h"
 
@@ -27,9 +27,10 @@
 namespace {
 
 // The order matters: it sets the order in m_faults, and so which fault a given random number
-// picks.
+// picks. New faults go at the end, so that the older ones keep their order among themselves.
 const QStringList kFaults = {u"documentStatus500"_s, u"documentNoDisposition"_s, u"documentRedirect"_s,
-                             u"documentTimeout"_s, u"documentTruncated"_s};
+                             u"documentTimeout"_s,   u"documentTruncated"_s,     u"documentStalled"_s,
+                             u"documentCutShort"_s,  u"documentEmpty"_s,         u"documentErrorPage"_s};
 
 // Decides which answers fail; seeded, so a run with the same options fails the same answers.
 class FaultDice
@@ -127,7 +128,8 @@
         return m_options.heldAfterDocuments >= 0 && m_served >= m_options.heldAfterDocuments;
     }
 
-    // After a document was answered: the outage or the session's end may begin now.
+    // After a complete document was answered: the outage or the session's end may begin now. Damaged
+    // documents are not reported here, even when their answer is a success.
     void documentServed(DemoPortal& portal, const QString& token)
     {
         bool outage = false;
@@ -210,6 +212,59 @@
     return false;
 }
 
+// Announces the whole PDF but sends only its first half; then the connection ends, after stallMs of
+// silence (0: at once).
+void sendHalf(DemoPortal& portal, const QByteArray& pdf, int stallMs, httplib::Response& response)
+{
+    // Shared because the provider runs after the handler has returned and still needs the bytes.
+    const auto body = std::make_shared<const std::string>(pdf.toStdString());
+    response.set_content_provider(body->size(), "application/pdf",
+                                  [&portal, body, stallMs](size_t offset, size_t, httplib::DataSink& sink) {
+                                      // With a body of 600 bytes, the first call at offset 0 sends
+                                      // 300, and the next at offset 300 returns false, leaving the
+                                      // client 300 bytes short of the announced length.
+                                      const size_t half = body->size() / 2;
+                                      if (offset < half) {
+                                          sink.write(body->data() + offset, half - offset);
+                                          return true;
+                                      }
+                                      if (stallMs > 0)
+                                          portal.server().pause(stallMs);
+                                      return false;
+                                  });
+}
+
+// The faults that damage the document itself and keep the type of a good one; true when one
+// answered.
+bool answeredDamaged(DemoPortal& portal, const QString& fault, const QByteArray& pdf, httplib::Response& response)
+{
+    if (fault == u"documentTruncated"_s) {
+        sendHalf(portal, pdf, 0, response);
+        return true;
+    }
+    if (fault == u"documentStalled"_s) {
+        sendHalf(portal, pdf, portal.options().documentStallMs, response);
+        return true;
+    }
+    // The next three are complete answers with a matching length, so a client can tell them from a
+    // document only by their content.
+    if (fault == u"documentCutShort"_s) {
+        response.set_content(pdf.first(pdf.size() / 2).toStdString(), "application/pdf");
+        return true;
+    }
+    if (fault == u"documentEmpty"_s) {
+        response.set_content(std::string(), "application/pdf");
+        return true;
+    }
+    if (fault == u"documentErrorPage"_s) {
+        response.set_content(
+            DemoHtml::utf8(DemoHtml::page(u"e-Beyanname"_s, {}, u"<p>Belge oluşturulamadı.</p>\n"_s)),
+            "application/pdf");
+        return true;
+    }
+    return false;
+}
+
 void answerDocument(DemoPortal& portal, FaultDice& dice, DeadlineDay& deadlineDay, const httplib::Request& request,
                     httplib::Response& response)
 {
@@ -255,6 +310,7 @@
         response.set_redirect("/index.html");
         return;
     }
+    // Silent from the start, unlike documentStalled, which falls silent half way through the body.
     // After the stall the handler returns without setting a status or body.
     if (fault == u"documentTimeout"_s) {
         portal.server().pause(options.documentStallMs);
@@ -263,29 +319,14 @@
 
     const std::string name = DemoDocumentArea::fileName(kind, oid).toStdString();
     const QString title = (kind == u"BYN"_s ? u"Beyanname "_s : u"Tahakkuk "_s) + oid;
-    // Shared because the truncating provider below runs after this function has returned and still
-    // needs the bytes.
-    auto body = std::make_shared<std::string>(DemoDocumentArea::pdf(title).toStdString());
+    const QByteArray document = DemoDocumentArea::pdf(title);
     // This fault only leaves out the header; the PDF itself is sent whole and counts as served.
     if (fault != u"documentNoDisposition"_s)
         response.set_header("Content-Disposition", "attachment; filename=" + name);
-    if (fault == u"documentTruncated"_s) {
-        // Announces the whole body and ends the connection after half of it.
-        response.set_content_provider(body->size(), "application/pdf",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // With a body of 600 bytes, the first call at offset 0
-                                          // sends 300, and the next at offset 300 returns false,
-                                          // leaving the client 300 bytes short of the announced
-                                          // length.
-                                          const size_t half = body->size() / 2;
-                                          if (offset >= half)
-                                              return false;
-                                          sink.write(body->data() + offset, half - offset);
-                                          return true;
-                                      });
-        return;
-    }
-    response.set_content(*body, "application/pdf");
+    // Comes after the header, so a damaged document carries the file name of a good one.
+    if (answeredDamaged(portal, fault, document, response))
+        return;
+    response.set_content(document.toStdString(), "application/pdf");
     // The other faults have returned by now, so failed answers do not bring the outage or the
     // session's end closer.
     deadlineDay.documentServed(portal, token);
